A Matroska or WebM file whose tags carry an album, a genre, a copyright notice or a description loads without any of them, because the parser takes just TITLE and ARTIST. Please report ALBUM, GENRE, COPYRIGHT and DESCRIPTION from tags that apply to the whole file, under the existing album, genre, rights and description attributes, so hosts can show them. Title and artist should keep their present rules.

ReadTags compares each non-empty simple tag with two names, TITLE and ARTIST, and drops the rest. It keeps the two texts in local optionals and stores them after the walk. The public attribute list already has KeyAlbum, KeyGenre, KeyRights and KeyDescription, so a host can ask for these values but gets nothing from a Matroska file that holds them. The strings are already read by the time the names are compared, so what is missing is the mapping from name to key.

Four more optionals, each with its own comparison and store line, would work, but every further name would then touch three spots. I prefer a small table, kTagAttributes, that pairs each tag name with its key, and one loop over it. The attribute store can also replace the optionals: if FindValue already returns a value for the key, the tag is skipped. That one test covers both existing rules. The first text of each name wins, and a title stored from Info before ReadTags runs is not overwritten, so haveTitle is no longer needed.

The loop condition has to change too. Today the walk over the Tag elements ends as soon as both title and artist are set. Take a first Tag with TITLE "Dawn" and ARTIST "Ann", and a second with ALBUM "Hours", both for the whole file and with no title in Info. The present code stores "Dawn" and "Ann" and never examines the second Tag. With the new loop the walk goes on, and KeyAlbum becomes "Hours" as well. I could count the names still missing and stop at zero, but few files are likely to carry all six, so the counter would rarely save a read. A file lacking either name is already walked through today, and EbmlWalk limits the number of children in any case.

The remaining conditions carry over. A Tag whose targets exclude the whole file is still skipped before its simple tags are examined, so a track's own DESCRIPTION does not become the file's. An empty text still does not claim its attribute: GENRE "" followed by GENRE "Jazz" stores nothing under KeyGenre today and gives "Jazz" with the table. Names still compare through NameIs, so "album" matches ALBUM, and each stored text still passes through Utf8Text. I leave dates out, because a date string would first have to be reduced to a year for KeyYear.

Tests should pin down all four new names in one global Tag, the two-Tag case above, and a repeated GENRE where the first non-empty text wins. A track-targeted ALBUM should leave KeyAlbum unset. One more case should combine an Info title with TITLE and ALBUM tags, where the Info title stays and the album is still reported.

@@ -90,6 +90,21 @@
     const std::string docType = ReadEbmlString(value, 16);
     return docType == "matroska" || docType == "webm";
 }
+
+// A simple tag that is reported, and the attribute that holds its text.
+struct TagAttribute {
+    std::u16string_view name;
+    uint32_t key;
+};
+
+constexpr TagAttribute kTagAttributes[] = {
+    {u"TITLE", KeyTitle},
+    {u"ARTIST", KeyArtist},
+    {u"ALBUM", KeyAlbum},
+    {u"GENRE", KeyGenre},
+    {u"COPYRIGHT", KeyRights},
+    {u"DESCRIPTION", KeyDescription},
+};
 
 bool NameIs(const std::string& name, std::u16string_view wanted) {
     return EqualsNoCase(Utf8ToUtf16(name), wanted);
@@ -189,15 +204,13 @@
     }
 }
 
-// TITLE (when Info has no title) and ARTIST of the Tags that apply to the
-// whole file; the first of each wins.
+// The simple tags of kTagAttributes in the Tags that apply to the whole
+// file; the first of each wins, and TITLE counts only when Info has no title.
 void MkvParser::ReadTags(ByteView tags) {
-    const bool haveTitle = attributes.FindValue(KeyTitle) != nullptr;
-    std::optional<std::string> title, artist;
     EbmlWalk walk(tags);
     EbmlHeader tagHeader;
     ByteView tag = tags;
-    while (walk.Next(&tagHeader, &tag) && !(title && artist)) {
+    while (walk.Next(&tagHeader, &tag)) {
         if (tagHeader.id != mkv::kTag) continue;
         // Targets may follow the simple tags, so these are collected first and judged once the
         // whole Tag has been walked.
@@ -212,14 +225,15 @@
         }
         if (!wholeFile) continue;
         for (const SimpleTag& s : simple) {
-            // An empty text does not claim the title or artist, so a later tag can still give it.
+            // An empty text does not claim its attribute, so a later tag can still give it.
             if (!s.text || s.text->empty()) continue;
-            if (!title && NameIs(s.name, u"TITLE")) title = s.text;
-            if (!artist && NameIs(s.name, u"ARTIST")) artist = s.text;
-        }
-    }
-    if (title && !haveTitle) SetString(KeyTitle, Utf8Text(*title));
-    if (artist) SetString(KeyArtist, Utf8Text(*artist));
+            for (const TagAttribute& known : kTagAttributes) {
+                // A value already stored stays: an earlier tag's text, or the title from Info.
+                if (!NameIs(s.name, known.name) || attributes.FindValue(known.key) != nullptr) continue;
+                SetString(known.key, Utf8Text(*s.text));
+            }
+        }
+    }
 }
 
 }  // namespace zan
